The recipient selection tests mostly count the chosen addresses and rarely say which ones they are. Cancelling a second selection is checked without changing any row first, so the check would pass even if Cancel stored the selection. Please have these tests state by identifier which addresses are preselected when the selection reopens, and which remain chosen after Cancel, after a single pager selection and after a listing failure. Also cover a list offering mail and pager addresses together, and an address whose device refers to a missing workstation.

The weakest check is the second opening of the selection in the To button test. The `select` action there only clicks control 2, and afterwards the test expects `m_data.GetRecipientAddresses()->size()` to be 2. The comment says that cancelling changes nothing, but the action gives Cancel nothing to discard. The rows are left exactly as the dialog presents them.

Take the values in that test. The chosen text just before the cancel names Ann M Lee's office address and Tom Lee's address, which are identifiers 1000 and 1005. If Cancel wrongly wrote the selected rows back, it would write those same two addresses, assuming both are preselected, and the size would still be 2. So the present check cannot tell a correct Cancel from one that behaves like OK.

I want the action to select a different row before it cancels. With only 1003 selected, a Cancel that stored the selection would leave 1003 as the single chosen address, while a correct one leaves 1000 and 1005. Address 1003 suits this because it is an e-mail address on the same device as 1000, so it has a server. A faulty Cancel would therefore store it instead of dropping it for want of a server.

The same opening is also the natural place to check preselection of more than one address. The dialog is documented to preselect the addresses chosen before, and at this point two have been chosen through the real To button. Checking that the selected rows are 1000 and 1005 before I change them covers the path from one selection to the next, which a dialog built on hand-filled data does not exercise.

The other size checks have a milder form of the problem. After the listing failure the test asserts that one recipient remains, but a single recipient with identifier 1005 would satisfy that as well as 1000 does. In the test with hidden addresses, the description and the server name point to the pager address, yet its identifier is never stated. That identifier matters because it is what a caller uses to refer to the stored address. I keep both size assertions and add the identifiers next to them.

To express this I add two small fixture helpers, `SelectedIds` for the rows of a list and `ChosenIds` for the addresses in `m_data`. Each returns a plain `std::vector<int>`, so a failing `EXPECT_EQ` prints both sets of identifiers. I could use `IsIDInAddressList` from the selection data instead, but it only answers whether one identifier is present. An unexpected extra address would need a separate size check, and the failure output would say less.

Both helpers sort their result. Two sample recipients share a last name, and these tests have no reason to fix the relative order of such rows or of the addresses taken from them. Sorting states which addresses are present without adding an ordering requirement. Duplicates survive the sort, so the pager address that is listed twice would appear as two entries if both rows were ever stored. That is why I prefer a sorted vector to a set. `GetItemData` returns a 64-bit value, so `SelectedIds` converts it to `int`, the type that `GetId` returns.

`SelectedIds` walks the list with `GetNextSel`, starting from the top and continuing after each row it finds, until the control returns -1. That is the control's own way of enumerating a multiple selection, so the helper needs no knowledge of the underlying model. The sort needs `<algorithm>`, and I include `<vector>` because the helpers name that type directly.

The first new case offers e-mail and pager addresses in one list. The sample data holds five e-mail addresses and one pager address, so I expect six rows, with image 2 for 1000 and image 1 for 1001. I then choose both and confirm with OK. The result has to pair 1000 with ALARMSRV and 1001 with PAGESRV, and each description has to carry its own address in angle brackets. A mix-up between rows of different types would show up here, whereas a list of a single type can hide it. No message is expected, because both addresses have a server.

The second new case concerns address 1004. Its device exists, but the workstation that the device refers to does not. This differs from an address with no device at all, because the lookup fails one step later. I select 1004 together with 1005 and expect only 1005 to remain, with one message 27323 that names Bo Chan with the `bo2` address. Bo Chan also has another e-mail address, so searching for the full description proves that the message names the right one.

I select just one undeliverable address in that case on purpose. With two of them, the test would also have to decide whether the dialog reports them in one message or in several, and that is a separate question. For a similar reason the mixed-type case does not assert which rows are selected at the start when nothing was chosen before. That behaviour should be checked against the dialog before a test fixes it.

Everything stays within the existing fixture, so the new cases run on both database backends like their neighbours. That is useful for the missing workstation in particular, because its result probably depends on how the query joins devices to workstations. No production behaviour changes. In the cancel test the size check gives way to the comparison with 1000 and 1005, which implies a size of 2, and the check that OK stays enabled after the cancel remains in place.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ComposeDialogDriver.h"
 #include "MOXImages.h"
@@ -61,6 +63,26 @@
         for (int id : ids) list->SelectItem(Row(list, id));
     }
 
+    // The address identifiers of the selected rows, in ascending order. Rows with equal last names
+    // have no order that a test should rely on. An address listed twice can appear twice.
+    static std::vector<int> SelectedIds(const CQelListCtl* list) {
+        std::vector<int> ids;
+        for (int row = list->GetNextSel(); row >= 0; row = list->GetNextSel(row)) {
+            ids.push_back(static_cast<int>(list->GetItemData(row)));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The identifiers of the addresses that the selection data holds as chosen, in ascending order.
+    std::vector<int> ChosenIds() const {
+        std::vector<int> ids;
+        for (const CmoxRecipientAddressData& address : *m_data.GetRecipientAddresses()) {
+            ids.push_back(address.GetId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CmoxSelectRecipientsData m_data;
     korva::resources::Language m_language{};
 };
@@ -140,10 +162,47 @@
         Click(shown, 1);
     });
     ASSERT_EQ(m_data.GetRecipientAddresses()->size(), 1u);
+    EXPECT_EQ(ChosenIds(), (std::vector<int>{1001}));
     // The description carries no address in angle brackets because addresses are hidden; PAGESRV
     // is the workstation of pager device 20.
     EXPECT_EQ(m_data.GetRecipientAddresses()->front().GetDisplayableDescription(), u"Ann M Lee, Pager");
     EXPECT_EQ(m_data.GetRecipientAddresses()->front().GetServerName(), u"PAGESRV");
+}
+
+TEST_P(RecipientSelectionDialogTest, MailAndPagerAddressesShareOneListAndKeepTheirServers) {
+    *m_data.GetAddressTypes() = {moxAddressEmail, moxAddressPaging};
+    CmoxRecipientSelectionDialog dialog(m_data);
+    const int result = RunDialog(dialog, [&](CQelDialog& shown) {
+        CQelListCtl* list = List(shown);
+        ASSERT_EQ(list->GetItemCount(), 6);  // five e-mail addresses and one pager address
+        EXPECT_EQ(list->GetItemImage(Row(list, 1000)), 2);
+        EXPECT_EQ(list->GetItemImage(Row(list, 1001)), 1);
+        Select(list, {1000, 1001});
+        Click(shown, 1);
+    });
+    EXPECT_EQ(result, CQelDialog::IDOK);
+    EXPECT_EQ(ChosenIds(), (std::vector<int>{1000, 1001}));
+    // Each address keeps the workstation of its own device and its own text.
+    for (const CmoxRecipientAddressData& chosen : *m_data.GetRecipientAddresses()) {
+        const bool pager = chosen.GetId() == 1001;
+        EXPECT_EQ(chosen.GetServerName(), std::u16string(pager ? u"PAGESRV" : u"ALARMSRV"));
+        EXPECT_EQ(chosen.GetDisplayableDescription(),
+                  std::u16string(pager ? u"Ann M Lee, Pager <555-0101>" : u"Ann M Lee, Office <ann@site.example>"));
+    }
+    EXPECT_TRUE(Messages().StringIds().empty());
+}
+
+TEST_P(RecipientSelectionDialogTest, OKLeavesOutAnAddressWhoseWorkstationIsMissing) {
+    CmoxRecipientSelectionDialog dialog(m_data);
+    const int result = RunDialog(dialog, [&](CQelDialog& shown) {
+        Select(List(shown), {1004, 1005});  // 1004 has a device, but its workstation is gone
+        Click(shown, 1);
+    });
+    EXPECT_EQ(result, CQelDialog::IDOK);
+    EXPECT_EQ(ChosenIds(), (std::vector<int>{1005}));
+    // Bo Chan has two e-mail addresses; the message names the one that was selected.
+    ASSERT_EQ(Messages().StringIds(), (std::vector<std::uint32_t>{27323}));
+    EXPECT_NE(Messages().Messages()[0].text.find(u"Bo Chan <bo2@site.example>"), std::u16string::npos);
 }
 
 TEST_P(RecipientSelectionDialogTest, ToButtonOpensTheSelectionAndOKFollowsIt) {
@@ -168,9 +227,15 @@
                       "Ann M Lee, Office <ann@site.example>; Tom Lee <tom@site.example>");
 
             // Cancelling a second selection changes nothing.
-            select = [&](CQelDialog& selection) { Click(selection, 2); };
+            // It opens with the first choice selected, and another row is selected before Cancel
+            // so that there is a change to discard.
+            select = [&](CQelDialog& selection) {
+                EXPECT_EQ(SelectedIds(List(selection)), (std::vector<int>{1000, 1005}));
+                Select(List(selection), {1003});
+                Click(selection, 2);
+            };
             Click(shown, 27344);
-            EXPECT_EQ(m_data.GetRecipientAddresses()->size(), 2u);
+            EXPECT_EQ(ChosenIds(), (std::vector<int>{1000, 1005}));
             EXPECT_TRUE(korva::test::IsEnabled(shown, 1));
 
             // A selection that ends with OK and no usable address disables OK again.
@@ -208,6 +273,7 @@
     });
     EXPECT_EQ(result, CQelDialog::IDOK);
     ASSERT_EQ(m_data.GetRecipientAddresses()->size(), 1u);
+    EXPECT_EQ(ChosenIds(), (std::vector<int>{1000}));
     // The message text typed before the failure is kept when OK is clicked.
     EXPECT_EQ(message.GetMessage(), u"Door 4");
 }
